The FFT tests leave several documented promises of the transforms unchecked. Results are compared with the direct DFT only from 512 points up, and only with input and output both aligned or both unaligned. The real inverse never sees an imaginary part at DC or Nyquist, which it should ignore. No test transforms on one object from several threads at once. The heap check says "aligned or not", yet it tries one unaligned single-precision call and none in double. Cover these cases, including sizes from 2 to 256 points, so that a broken promise fails here and not on the audio thread.

I start from what `Fft` promises its callers and compare that with what the tests exercise. The class accepts order 1 to 20, takes any pointer through a second, unaligned plan, ignores the imaginary parts of DC and Nyquist in `inverseReal`, lets several threads transform at once on one object, and allocates nothing while transforming. Each of these promises is either untested or only partly tested today.

The alignment gap comes from one variable. `checkAllTransforms` takes a single `aligned` flag and turns it into one `offset`, which it adds to both `in` and `out`. The two buffers are therefore always both on the alignment or both one sample off it. Each plan in `Fft` is selected by a single aligned index, so the choice must take both pointers into account. A choice based on the input alone would give the right answer in both cases that the function tries.

The mixed case is where such a mistake does harm. With an aligned input and an output one sample off, a choice based on the input alone would run the vector plan on a pointer that does not meet its alignment. Depending on the kernels, that may crash or may pass unnoticed. I have no sign that the implementation does this, and I expect the new cases to pass. The point is that nothing in the DFT comparison would notice if it changed.

I replace the flag with a small `Placement` that holds the alignment of each side and a name for the failure message, plus a table of the four combinations. A second boolean parameter with two nested loops would also work, but the same four cases are needed in three checks, and a table keeps them in one place. `samplesOf` does the pointer arithmetic, so that "unaligned" means one sample past the start everywhere the table is used. The buffers in `checkAllTransforms` keep their `n + 2` elements, which leaves room for that shift even when a split transform uses 2N samples.

The real inverse has a different weakness. Its input comes from `halfSpectrum`, and the test feeds those bins as they are. The reference is the real inverse of a Hermitian spectrum, so DC and Nyquist are real there. The documented rule that their imaginary parts are ignored is therefore never put to the test. A caller that filters a spectrum with complex gains can easily leave something in those two parts.

I run that transform twice against the same reference, first with 0 and then with 1 in the imaginary parts of bins 0 and `n / 2`. Take two points with a DC of 0.5 and a Nyquist of 0.25. The result has to be 0.75 and 0.25, and it has to stay 0.75 and 0.25 when both bins also carry an imaginary part of 1. The present lines only ever ask the first question. The bins must be filled again before the second round, because `inverseReal` uses them as scratch, so the fill loop goes inside the new loop.

For the small sizes, `singleOrders` starts at 9, which is 512 points, and the double list probably starts there too. Its comment says that it holds the sizes which the modules and views transform, and that should stay true. I therefore leave the lists alone and add a separate `SmallSizes` instance with orders 1 to 8 for both precisions. This also keeps the existing `Sizes` test names, whose suffix is an index into the list, pointing at the same orders.

Small orders are worth the few extra cases because a planner tends to solve them with different code from the large ones, and because the edges sit close together. At order 1 the real transform has two bins, DC and Nyquist, and nothing between them. The direct DFT costs next to nothing at these sizes. The tolerances of 1e-5 and 1e-12 can stay, since fewer operations should not give a larger relative error.

The threading promise needs a new test. The existing thread test makes a new plan in every round, so it checks the planner lock and never shares an `Fft`. The new `countWrongOnSharedObject` builds one object and starts eight threads, which run all six transforms on it in buffers of their own. If a later change gave the object a scratch member, the `const` on the transforms would not stop it from being `mutable`, but this test would have a good chance of catching the overlap.

The inputs must differ between threads, otherwise a mixed-up result could still look right. I give each thread a unit impulse at its own sample, `t + 1`. At 1024 points, an impulse at sample 1 has bin 256 equal to -i, while an impulse at sample 2 has the same bin equal to -1. The distance between them is about 1.41, far above the 1e-5 limit. The comparison is written as not less than the limit, so that a NaN also counts as wrong.

An impulse also spares the threads the shared reference table. `referenceFor` fills a static map on first use and takes no lock, so calling it from the workers would create a race in the test itself. The spectrum of an impulse has a closed form, which I put into `impulseBin`. The planning test computes the same value inline for an impulse at sample 1, so it can call the function too, and its limit of 1e-5 stays as it is.

In each round, the shared-object test feeds a forward result straight into the matching inverse and divides by `n`. The impulse has to come back as 1 at its own sample and 0 elsewhere. That also pins the documented scale factor of `getSize()` on a round trip. The input buffer is cleared before each forward transform, because the inverse has just written its result there.

The heap check has the widest gap between its comment and its body. The comment says either precision, aligned or not, but the only unaligned call is `single.forward` from `fOff`, and the double object sees aligned buffers throughout. Since the unaligned plans are separate plans, they may well use different algorithms, and FFTW can take scratch from the heap in some of them. `checkNoHeapUse` runs the same six transforms for one precision and one placement, and the test calls it for both precisions and all four placements at orders 9, 10 and 13. The inverses run in the opposite direction, so they meet the mixed placements as well, and every call made today is still made.

The counter only sees the current thread, so the object and the buffers are made before it starts, as they are now. The count is read before the failure message is built, so the message cannot disturb it. The expectations rest on the documented behaviour of `Fft`, and no production code has to change. If the unaligned double plans did turn out to allocate, that would be a real fault on the audio thread, and this is the test that should report it. The comment at the top of the file also has to name the wider coverage.

@@ -1,7 +1,7 @@
-// The shared FFT against a direct DFT at every size the modules use, in both precisions and
-// every transform (complex, real, split), on aligned and unaligned buffers; the framework's FFT
-// running on the same library; plan creation from many threads at once; no heap use while
-// transforming.
+// The shared FFT against a direct DFT at every size the modules use and at the small ones, in both
+// precisions and every transform (complex, real, split), on every mix of aligned and unaligned
+// buffers; the framework's FFT running on the same library; plan creation from many threads at
+// once; one object transforming on many threads at once; no heap use while transforming.
 
 #include "dsp/Fft.h"
 
@@ -72,6 +72,32 @@
     for (auto& v : x)
         v = { (double) value (random), realOnly ? 0.0 : (double) value (random) };
     return x;
+}
+
+/** Bin k of the forward transform of a unit impulse at sample `at` of n: e^(-2 pi i at k / n). */
+Cd impulseBin (int at, int k, int n)
+{
+    const double angle = -2.0 * 3.14159265358979323846 * ((at * k) % n) / n;
+    return { std::cos (angle), std::sin (angle) };
+}
+
+/** Which of a transform's two buffers start on the alignment of the vector kernels. */
+struct Placement
+{
+    bool alignedIn, alignedOut;
+    const char* name;
+};
+
+const Placement placements[] = { { true, true, "aligned to aligned" },
+                                 { true, false, "aligned to unaligned" },
+                                 { false, true, "unaligned to aligned" },
+                                 { false, false, "unaligned to unaligned" } };
+
+/** The buffer as samples, from its start or from one sample later, which is off the alignment. */
+template <typename S>
+S* samplesOf (AlignedBuffer<std::complex<S>>& buffer, bool aligned)
+{
+    return reinterpret_cast<S*> (buffer.data()) + (aligned ? 0 : 1);
 }
 
 /** The references for one size, made once: they are the slow part. */
@@ -108,20 +134,19 @@
 }
 
 template <typename S>
-void checkAllTransforms (int order, double tolerance, bool aligned)
+void checkAllTransforms (int order, double tolerance, const Placement& place)
 {
     using C = std::complex<S>;
     const Fft<S> fft (order);
     const auto& ref = referenceFor (order);
     const size_t n = (size_t) fft.getSize();
-    // One spare element at the front so the unaligned case can start off the alignment.
+    // Spare elements so that an unaligned side can start off the alignment.
     AlignedBuffer<C> a (n + 2), b (n + 2);
-    const size_t offset = aligned ? 0 : 1;
-    auto* in = reinterpret_cast<S*> (a.data()) + offset;
-    auto* out = reinterpret_cast<S*> (b.data()) + offset;
+    auto* in = samplesOf (a, place.alignedIn);
+    auto* out = samplesOf (b, place.alignedOut);
     auto* cin = reinterpret_cast<C*> (in);
     auto* cout = reinterpret_cast<C*> (out);
-    const auto label = ::testing::Message() << "order " << order << (aligned ? " aligned" : " unaligned");
+    const auto label = ::testing::Message() << "order " << order << " " << place.name;
 
     for (size_t i = 0; i < n; ++i)
         cin[i] = C ((S) ref.complexIn[i].real(), (S) ref.complexIn[i].imag());
@@ -140,11 +165,17 @@
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ (in[i], (S) ref.realIn[i].real()) << label << " forward real keeps its input";
 
-    for (size_t k = 0; k <= n / 2; ++k)
-        cin[k] = C ((S) ref.halfSpectrum[k].real(), (S) ref.halfSpectrum[k].imag());
-    fft.inverseReal (cin, out);
-    std::vector<S> real (out, out + n);
-    EXPECT_LT (relativeError (real.data(), ref.realInverse, n), tolerance) << label << " inverse real";
+    // The imaginary parts of DC and Nyquist are ignored: values there leave the result as it is.
+    for (const S edge : { (S) 0, (S) 1 })
+    {
+        for (size_t k = 0; k <= n / 2; ++k)
+            cin[k] = C ((S) ref.halfSpectrum[k].real(), (S) ref.halfSpectrum[k].imag());
+        cin[0].imag (edge);
+        cin[n / 2].imag (edge);
+        fft.inverseReal (cin, out);
+        EXPECT_LT (relativeError (out, ref.realInverse, n), tolerance)
+            << label << " inverse real, DC and Nyquist imaginary " << edge;
+    }
 
     for (const bool inverse : { false, true })
     {
@@ -165,6 +196,99 @@
     }
 }
 
+/** Runs every transform on one object from many threads at once, each thread with an impulse at a
+    sample of its own, and counts the values that do not belong to that impulse. */
+template <typename S>
+int countWrongOnSharedObject (int order)
+{
+    using C = std::complex<S>;
+    constexpr int threads = 8, rounds = 40;
+    const Fft<S> fft (order);
+    const int n = fft.getSize();
+    std::atomic<int> wrong { 0 };
+    std::atomic<bool> go { false };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back ([&, t] {
+            const int at = t + 1;
+            const auto& place = placements[t % 4];
+            AlignedBuffer<C> a ((size_t) n + 1), b ((size_t) n + 1);
+            auto* in = samplesOf (a, place.alignedIn);
+            auto* out = samplesOf (b, place.alignedOut);
+            auto* cin = reinterpret_cast<C*> (in);
+            auto* cout = reinterpret_cast<C*> (out);
+            std::vector<Cd> bins;
+            for (int k = 0; k < n; ++k)
+                bins.push_back (impulseBin (at, k, n));
+            const auto check = [&] (Cd got, Cd expected) {
+                if (! (std::abs (got - expected) < 1e-5)) // a NaN is wrong too
+                    ++wrong;
+            };
+            // Forward then inverse multiplies by n.
+            const auto checkImpulse = [&] (int i, Cd got) { check (got / (double) n, i == at ? 1.0 : 0.0); };
+
+            while (! go.load())
+                std::this_thread::yield();
+            for (int r = 0; r < rounds; ++r)
+            {
+                a.clear();
+                cin[at] = C (1);
+                fft.forward (cin, cout);
+                for (int k = 0; k < n; ++k)
+                    check (Cd (cout[k]), bins[(size_t) k]);
+                fft.inverse (cout, cin);
+                for (int i = 0; i < n; ++i)
+                    checkImpulse (i, Cd (cin[i]));
+
+                a.clear();
+                in[at] = 1;
+                fft.forwardReal (in, cout);
+                for (int k = 0; k <= n / 2; ++k)
+                    check (Cd (cout[k]), bins[(size_t) k]);
+                fft.inverseReal (cout, in);
+                for (int i = 0; i < n; ++i)
+                    checkImpulse (i, Cd (in[i]));
+
+                a.clear();
+                in[at] = 1;
+                fft.forwardSplit (in, out);
+                for (int k = 0; k < n; ++k)
+                    check (Cd (out[k], out[n + k]), bins[(size_t) k]);
+                fft.inverseSplit (out, in);
+                for (int i = 0; i < n; ++i)
+                    checkImpulse (i, Cd (in[i], in[n + i]));
+            }
+        });
+    go = true;
+    for (auto& thread : pool)
+        thread.join();
+    return wrong.load();
+}
+
+/** Every transform in one precision; the inverses go the other way between the two buffers. */
+template <typename S>
+void checkNoHeapUse (int order, const Placement& place)
+{
+    using C = std::complex<S>;
+    const Fft<S> fft (order);
+    const size_t n = (size_t) fft.getSize();
+    AlignedBuffer<C> a (n + 1), b (n + 1);
+    auto* x = samplesOf (a, place.alignedIn);
+    auto* y = samplesOf (b, place.alignedOut);
+    auto* cx = reinterpret_cast<C*> (x);
+    auto* cy = reinterpret_cast<C*> (y);
+
+    const vyr_test::ScopedAllocationCounter counter;
+    fft.forward (cx, cy);
+    fft.inverse (cy, cx);
+    fft.forwardReal (x, cy);
+    fft.inverseReal (cy, x);
+    fft.forwardSplit (x, y);
+    fft.inverseSplit (y, x);
+    EXPECT_EQ (counter.getCount(), 0u)
+        << "order " << order << (sizeof (S) == sizeof (float) ? " single " : " double ") << place.name;
+}
+
 // Every size a module or view transforms: the suppressor's frames at 48, 96 and 192 kHz, the
 // linear-phase kernels (High and Max up to 192 kHz), the analysers and MAGIC, the reference
 // file and the key finder's frame (single), the formant stage's grid and the key finder (double).
@@ -180,18 +304,22 @@
 
 TEST_P (FftSingle, MatchesDirectDft)
 {
-    for (const bool aligned : { true, false })
-        checkAllTransforms<float> (GetParam(), 1e-5, aligned);
+    for (const auto& place : placements)
+        checkAllTransforms<float> (GetParam(), 1e-5, place);
 }
 
 TEST_P (FftDouble, MatchesDirectDft)
 {
-    for (const bool aligned : { true, false })
-        checkAllTransforms<double> (GetParam(), 1e-12, aligned);
+    for (const auto& place : placements)
+        checkAllTransforms<double> (GetParam(), 1e-12, place);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, FftSingle, ::testing::ValuesIn (singleOrders));
 INSTANTIATE_TEST_SUITE_P (Sizes, FftDouble, ::testing::ValuesIn (doubleOrders));
+
+// The sizes below those, from 2 points (DC and Nyquist alone) to 256.
+INSTANTIATE_TEST_SUITE_P (SmallSizes, FftSingle, ::testing::Range (1, 9));
+INSTANTIATE_TEST_SUITE_P (SmallSizes, FftDouble, ::testing::Range (1, 9));
 } // namespace
 
 // The framework's FFT is FFTW itself: its unaligned estimated plans give exactly the bits of ours
@@ -217,6 +345,14 @@
         ASSERT_EQ (mine[k].real(), framework[k].real()) << k;
         ASSERT_EQ (mine[k].imag(), framework[k].imag()) << k;
     }
+}
+
+// One object may transform on several threads at once: it must keep no state between or during
+// the calls that another thread's transform could disturb.
+TEST (FftSharing, OneObjectTransformsOnManyThreadsAtOnce)
+{
+    EXPECT_EQ (countWrongOnSharedObject<float> (10), 0);
+    EXPECT_EQ (countWrongOnSharedObject<double> (10), 0);
 }
 
 // FFTW's planner keeps global tables: without the one planner lock, plans made at once from
@@ -240,8 +376,7 @@
                 auto check = [&] (const std::complex<float>* x) {
                     for (int k = 0; k < n; k += n / 16)
                     {
-                        const double angle = -2.0 * 3.14159265358979323846 * k / n;
-                        if (std::abs (Cd (x[k]) - Cd (std::cos (angle), std::sin (angle))) > 1e-5)
+                        if (std::abs (Cd (x[k]) - impulseBin (1, k, n)) > 1e-5)
                             ++wrong;
                     }
                 };
@@ -281,29 +416,10 @@
 {
     for (const int order : { 9, 10, 13 })
     {
-        const Fft<float> single (order);
-        const Fft<double> twice (order);
-        const size_t n = (size_t) 1 << order;
-        AlignedBuffer<std::complex<float>> fa (n + 1), fb (n + 1);
-        AlignedBuffer<std::complex<double>> da (n + 1), db (n + 1);
-        auto* fOff = reinterpret_cast<std::complex<float>*> (reinterpret_cast<float*> (fa.data()) + 1);
-        auto* fa0 = reinterpret_cast<float*> (fa.data());
-        auto* fb0 = reinterpret_cast<float*> (fb.data());
-
-        const vyr_test::ScopedAllocationCounter counter;
-        single.forward (fa.data(), fb.data());
-        single.inverse (fb.data(), fa.data());
-        single.forward (fOff, fb.data());
-        single.forwardReal (fa0, fb.data());
-        single.inverseReal (fb.data(), fa0);
-        single.forwardSplit (fa0, fb0);
-        single.inverseSplit (fb0, fa0);
-        twice.forward (da.data(), db.data());
-        twice.inverse (db.data(), da.data());
-        twice.forwardReal (reinterpret_cast<double*> (da.data()), db.data());
-        twice.inverseReal (db.data(), reinterpret_cast<double*> (da.data()));
-        twice.forwardSplit (reinterpret_cast<double*> (da.data()), reinterpret_cast<double*> (db.data()));
-        twice.inverseSplit (reinterpret_cast<double*> (db.data()), reinterpret_cast<double*> (da.data()));
-        EXPECT_EQ (counter.getCount(), 0u) << "order " << order;
-    }
-}
+        for (const auto& place : placements)
+        {
+            checkNoHeapUse<float> (order, place);
+            checkNoHeapUse<double> (order, place);
+        }
+    }
+}
